The quaternion tests check an exact half turn and DirectXMath's own rotation matrix about X, but have no matching cases for Y and Z. A swapped component or wrong sign on those two axes should fail a plainly named case, so please cover them as well.

The table of exact cases has `halfTurnAboutX`, which expects {1, 0, 0, 0} bit for bit, and a variant with a negative zero. The test with `XMMatrixRotationX` converts the matrix with `XMMATRIXToM34` and compares `q.x` and `q.w` with the sine and cosine of half the angle. Both say something definite about X only. Each of x, y and z comes from its own combination of matrix elements, so a correct X result proves nothing about the other two. Tests with random axes probably notice a gross mistake too, but a fixed case names the axis at fault and also ties the sign to the direction in which DirectXMath turns.

For the half turns, two more `QuaternionCase` entries are enough, because the table already feeds both the library and the reference implementation. The half turn about Y has the diagonal -1, 1, -1. The diagonal sum for y is 1 + 1 + 1 + 1 = 4, and half its root is 1, while the sums for x, z and w are zero. All differences of the off-diagonal elements are positive zero, so the expected value is {0, 1, 0, 0}. By the same reasoning, the diagonal -1, -1, 1 gives {0, 0, 1, 0}. Today the table has no entry for either matrix.

For general angles I want one test for Y and Z with the same four angles as the X test. I do not copy its exact zero checks. About X, the sums for y and z can cancel exactly, since 1 - 1 comes first and the two equal cosines then cancel. About Y or Z, a cosine can be added to 1 before that 1 is subtracted again, which may leave a rounding error, and the square root enlarges it. `kShepperdTolerance` is 1e-3 and exists for this loss, so I use it for all four components. It is far smaller than the error that a swapped component or wrong sign would cause at these angles.

At 0.3 the rotation about Y should give y near 0.1494 and w near 0.9888, with x and z near zero. At -3.0 the rotation about Z should give z near -0.9975 and w near 0.0707, which checks the negative sign close to a half turn. All four angles lie inside (-pi, pi), so the cosine of the half angle is positive and agrees with the documented rule that w is never negative. The comparison therefore needs no sign adjustment between q and -q. The angle goes into a `SCOPED_TRACE`, so that a failure shows which one it was.

@@ -106,6 +106,8 @@
                        {{1, 0, 0}, {-0.0f, 1, 0}, {0, 0, 1}},
                        {0, 0, -0.0f, 1}},
         QuaternionCase{"halfTurnAboutX", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1, 0, 0, 0}},
+        QuaternionCase{"halfTurnAboutY", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 1, 0, 0}},
+        QuaternionCase{"halfTurnAboutZ", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 1, 0}},
         QuaternionCase{"halfTurnAboutXWithNegativeZero",
                        {{1, 0, 0}, {0, -1, 0}, {0, -0.0f, -1}},
                        {-1, 0, 0, 0}},
@@ -252,6 +254,27 @@
     }
 }
 
+// Unlike about X, the sums of the zero components need not cancel exactly.
+TEST(MatrixForms, QuaternionOfARotationAboutYOrZIsHalfTheAngle) {
+    for (float theta : {0.3f, -1.2f, 2.9f, -3.0f}) {
+        SCOPED_TRACE("angle " + describe(theta));
+        const float s = std::sin(theta / 2), c = std::cos(theta / 2);
+        float m[3][4];
+        XMMATRIXToM34(DirectX::XMMatrixRotationY(theta), m);
+        const DirectX::XMFLOAT4 aboutY = M34ToQuaternion(m);
+        EXPECT_NEAR(aboutY.x, 0.0f, kShepperdTolerance);
+        EXPECT_NEAR(aboutY.y, s, kShepperdTolerance);
+        EXPECT_NEAR(aboutY.z, 0.0f, kShepperdTolerance);
+        EXPECT_NEAR(aboutY.w, c, kShepperdTolerance);
+        XMMATRIXToM34(DirectX::XMMatrixRotationZ(theta), m);
+        const DirectX::XMFLOAT4 aboutZ = M34ToQuaternion(m);
+        EXPECT_NEAR(aboutZ.x, 0.0f, kShepperdTolerance);
+        EXPECT_NEAR(aboutZ.y, 0.0f, kShepperdTolerance);
+        EXPECT_NEAR(aboutZ.z, s, kShepperdTolerance);
+        EXPECT_NEAR(aboutZ.w, c, kShepperdTolerance);
+    }
+}
+
 TEST(MatrixForms, QuaternionOfNaNOnTheDiagonalIsAllNaN) {
     float m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     m[1][1] = kNaN;
